The helpers that build doc attributes and names come in two forms. One returns a stream or string of its own; the other writes into the caller's storage: a `DocAttr` bound to a template placeholder, `escaped_text` and `append_ascii_upper`. The tests here only check the first form. A fault that shows up only when a doc attribute is written after other tokens, or when it has three parts, would go unnoticed. Please have the tests pin down that the in-place forms give the same result as their stream and string counterparts, including the case where there is nothing to document.

The checks around `to_doc_attr` and `description_to_doc_attr` look at finished streams. For each generated text of two or three pieces, the loop compares the attribute of a summary and a body with the attribute of the two joined by an empty line. That is a good check of the text, but the attribute is always the whole stream. `DocAttr` is meant for another use: it is bound to a placeholder and writes itself into the filled template's stream.

That difference matters because the string literal builder trims as it goes and keeps its positions as offsets into the stream it writes to. When the attribute is the first thing in the stream, a mistake in such an offset could stay hidden, since little text stands before it. With an item in front, the same mistake would probably cut into the wrong text or lose a line feed. So the template I use needs a token run before the placeholder as well as one after it. I take `pub mod a; #doc pub mod b;`, which also checks the separators on both sides.

I want to compare the two routes through the same template, not write out the expected source by hand. `item_source` has one overload that takes a `DocAttr` and binds it as a writer, and one that takes a `TokenStream` and binds it as an ordinary value. Both fill `item_template`, so any difference between the results comes from how the attribute got there. The stream side already has its own independent check against `doc_source`, so it is a sound reference and not just a second copy of the same assumption.

The loop over tricky pieces is the right place for most of this, because its texts already cover white space of several kinds, line ends and escaped characters. Take the pieces `a`, a space and `c d`. Today the full text `a c d` is checked as one part, and the two splits both give the value `a`, an empty line, `c d`. Under the new checks the same texts also go through the writer, and each result must equal the item built from the stream.

The three pieces can also serve as three separate parts, which is the most a `DocAttr` accepts. No check in the loop reaches that count now, since a `Description` only has a summary and a body. For the example above, the joined text is `a`, two line feeds, a space, two line feeds, `c d`. The middle line trims to nothing, so the value is `a` and `c d` with four line feeds between them. A middle part that is only white space is where held-back line feeds are easiest to miscount, so comparing with `to_doc_attr` of the joined text is worthwhile. The comment above the test has to mention the new forms as well.

The choice between a description and a fallback summary needs the same treatment. `doc_attr` should pick what `doc_attr_of` picks: with a description it writes `summary`, an empty line and `body`; with only the summary it writes `fallback`. With neither, the item must equal the one filled with an empty `TokenStream`. That last case is important, because an attribute with an empty value is different from no attribute at all.

The naming helpers have the same pair of forms. `escaped_name("type")` is checked to be `_type`, so `escaped_text` with a scratch text should give `_type` too, and `interface` should come back unchanged. I give each name a fresh scratch text, since nothing promises what happens to earlier contents. For `append_ascii_upper` I start from `ZWP_` and append `tablet_v2` followed by a non-ASCII letter. The result must keep the prefix and leave that letter alone; starting from an empty text would not show an overwrite.

The existing assertions all stay as they are. The parts of a `DocAttr` are views, so they must outlive the fill. In the loop they refer to named strings that live through the whole assertion, and `doc_attr` gets the test's own optionals, so no view is left dangling. The cost is a few more small template fills per combination, which seems acceptable for a loop that already renders each text several times.

@@ -26,6 +26,22 @@
 std::string doc_source(std::string_view value) {
     static const tokens::Template tpl(R"rs( #[doc = #value] )rs");
     return tpl({{"value", tokens::string_lit(value)}}).render();
+}
+
+// Two items, the second with a doc attribute, so that the attribute has text before it.
+const tokens::Template& item_template() {
+    static const tokens::Template tpl(R"rs( pub mod a; #doc pub mod b; )rs");
+    return tpl;
+}
+
+// The source text of the items with `attr` written in place, as the generators do it.
+std::string item_source(const DocAttr& attr) {
+    return item_template()({{"doc", {}, attr}}).render();
+}
+
+// The same with the attribute as a stream of its own.
+std::string item_source(const tokens::TokenStream& attr) {
+    return item_template()({{"doc", attr}}).render();
 }
 
 TEST(SnakeToCamel, ConvertsEachPart) {
@@ -82,6 +98,14 @@
     EXPECT_EQ(escaped_name("__object"), "___object");
     EXPECT_EQ(escaped_name("interface"), "interface");
     EXPECT_EQ(ascii_upper("set_fullscreen_v2\xC3\xA9"), "SET_FULLSCREEN_V2\xC3\xA9");
+    // The forms that use the caller's text give the same names.
+    for (std::string_view name : {"type", "__object", "interface"}) {
+        tokens::Text scratch;
+        EXPECT_EQ(escaped_text(name, scratch), escaped_name(name)) << name;
+    }
+    tokens::Text upper = "ZWP_";
+    append_ascii_upper("tablet_v2\xC3\xA9", upper);
+    EXPECT_EQ(std::string_view(upper), "ZWP_TABLET_V2\xC3\xA9");
     EXPECT_EQ(flat(sibling_type("wl_surface")), rs("super::wl_surface::WlSurface"));
     EXPECT_EQ(flat(descriptor_static_name("zwp_tablet_v2")), rs("ZWP_TABLET_V2_INTERFACE"));
     EXPECT_EQ(trim_white_space("\xE3\x80\x80 \n a b\t\xC2\xA0"), "a b");
@@ -204,7 +228,7 @@
 // Every text of up to three pieces from a set of tricky ones (white space of each kind,
 // line ends, characters that are escaped, plain runs that end inside the second block
 // of sixteen bytes or just before it), written as a doc attribute of one part and, split
-// at a piece, of two.
+// at a piece, of two, each as a stream and in place; three pieces also as three parts.
 TEST(ToDocAttr, WritesEveryLineAsTrimmingAndJoiningThemWould) {
     const std::vector<std::string> pieces = {
         "a",
@@ -240,12 +264,20 @@
             }
             SCOPED_TRACE(::testing::PrintToString(text));
             ASSERT_EQ(to_doc_attr(text).render(), doc_source(doc_text_the_long_way(text)));
+            ASSERT_EQ(item_source(DocAttr{text}), item_source(to_doc_attr(text)));
+            if (count == 3) {
+                ASSERT_EQ(item_source(DocAttr{chosen[0], chosen[1], chosen[2]}),
+                          item_source(to_doc_attr(chosen[0] + "\n\n" + chosen[1] + "\n\n" +
+                                                  chosen[2])));
+            }
             std::string summary;
             for (std::size_t split = 1; split < count; ++split) {
                 summary += chosen[split - 1];
                 const std::string body = text.substr(summary.size());
                 ASSERT_EQ(description_to_doc_attr({summary, body}).text(),
                           to_doc_attr(summary + "\n\n" + body).text());
+                ASSERT_EQ(item_source(DocAttr{summary, body}),
+                          item_source(description_to_doc_attr({summary, body})));
             }
         }
     }
@@ -277,6 +309,14 @@
     EXPECT_EQ(flat(doc_attr_of(described, summary)), doc("summary\n\nbody"));
     EXPECT_EQ(flat(doc_attr_of(std::nullopt, summary)), doc("fallback"));
     EXPECT_TRUE(doc_attr_of(std::nullopt, std::nullopt).empty());
+    // Written in place, the choice is the same, and nothing is written without a text.
+    const std::string both = item_source(to_doc_attr("summary\n\nbody"));
+    const std::string bare = item_source(tokens::TokenStream());
+    EXPECT_EQ(item_source(doc_attr(described)), both);
+    EXPECT_EQ(item_source(doc_attr(std::nullopt)), bare);
+    EXPECT_EQ(item_source(doc_attr(described, summary)), both);
+    EXPECT_EQ(item_source(doc_attr(std::nullopt, summary)), item_source(to_doc_attr("fallback")));
+    EXPECT_EQ(item_source(doc_attr(std::nullopt, std::nullopt)), bare);
 }
 
 }  // namespace
